The core keeps separate lists of which kinds of structure fire: one in the per-frame update, one in the firing code. A third list picks the sound for finished construction. Nothing ties them together, so a kind added to only one of the firing lists silently spends energy for nothing or never fires. Particle lifetimes likewise repeat the same countdown for different kinds. Please state what each structure kind fires, how it pays and how it sounds once, and make the structure update readable as a short sequence of stages. Game behaviour must stay exactly as it is.

The structure update decides whether a structure may fire by comparing its kind with literal numbers. Kinds 200 to 202 and 210 to 212 are paid by rate, and kinds 60, 70, 75, 85 and 125 spend all their energy on each shot. `fireStructure` then switches on the same numbers again to decide what comes out. The two lists agree today, but only because someone has kept them in step by hand.

A mismatch is silent in both directions. If a kind is added to the condition in `updateStructure` but not to the switch, its energy is set to zero, `fireStructure` reaches `default: break;` and nothing appears. If it is added only to the switch, the energy keeps growing and the shot never happens. Neither case gives a message, so the mistake has to be found by watching the game.

The construction sound is a third list in the same function. A chain of `else if` comparisons maps kinds 50 and 51 to cue 29, 60 to 27, 70 to 30, 75 to 31, 120 to 26 and 125 to 28, and everything else gets 25. Most of these kinds also fire, so adding one means visiting three places about the same subject.

I want one table with a row per kind: the kind, what it fires, whether it is paid by rate, and its cue. A lookup returns the row, or a neutral row that fires nothing and has cue 25 when the kind is not listed. That neutral row reproduces today's treatment of unlisted kinds, which fall through both the condition and the switch and keep the initial cue.

For the firing column I use an enumeration and let the switch in `fireStructure` run over it. The obvious alternative is a function pointer per row, with each case moved to its own function. That would move a lot of geometry for no gain, because most bodies use the same local names such as `c`, `sn`, `gx` and `gy`. With the enumeration the bodies stay where they are and only their labels change. If the switch also has no `default`, a compiler with the usual switch warnings points out a firing that has no case.

Kinds 75 and 85 share one case, and that stays so. They keep choosing their spread and speed by `s.kind == 75` inside it, because those numbers belong to the geometry. I do not want them as extra columns that would be empty for every other row. A new kind given this firing would take the values of 85, so whoever adds one still has to look at those lines.

With the lists gone, `updateStructure` can be split along its real stages: firing, construction and flash. The energy increment, the return to the anchor, the `used` reset and the turning of kind 25 stay in the function itself, since they are short and their position matters. Firing has to come after the energy increment and before the `used` reset, because that reset clears the energy. Construction has to come before the flash, as it does now. The new stages are called in exactly those positions.

The firing stage tests the same four conditions first and only then looks up the row. Take a kind 200 structure with energy 2.01, `energyPerUse` 2 and a rate of 4, fully built in a started level. Today it pays 2 / 4 = 0.5, keeps 1.51 and fires; the new stage does the same subtraction before the same call. With a rate of 0.0005 the energy becomes 0 and nothing is fired, before and after. I keep the test as `r > 0.001f` with an `else`, so an odd rate value takes the same branch as now.

In the construction stage the present code stores the old countdown in `was` and acts when it equals 1. Decrementing and then testing for 0 is the same condition, because the stage returns early unless the countdown was above 0. The limits on `buildValue` remain strict: with a countdown of 1 and a `buildValue` of 5, nothing grows, no sound plays and the mute flag is left as it was. With a `buildValue` of 2 the structure grows if it is found in the table, and the mute flag is cleared.

The cue lookup must use the kind chosen by the build menu and not always the structure's own. In menu mode 1 with selection 60, a finished structure of kind 50 plays cue 27 today, and looking up the row of 60 gives 27 as well. Outside mode 1 the same structure plays 29 from its own row. A selection that matches no row gets 25, as the initial value of `cue` gives now.

`updateParticle` has a similar repetition on a smaller scale. The block for kind 100 and the block for kinds 200, 210, 220 and 230 both subtract `dt` from `auxB` and queue a removal when it goes negative. They differ only in when the countdown runs: kind 100 counts even while paused, whereas the others need the particle alive and the game not paused. I put that difference into a small predicate and keep a single countdown.

The order holds there too. No particle belongs to both groups, so running the shared countdown first is equivalent, and for kind 100 the velocity clamp still follows it. For a kind 100 particle with a shape, an `auxB` of 0.5 and a `dt` of 0.6 give -0.1 and a queued removal, even in a paused game. A kind 220 particle with the same values keeps 0.5 while paused. The clamp stays in its own block because it concerns movement and not lifetime.

The lookup is a linear walk over fourteen rows. It runs only when a structure has enough energy to fire, when it fires and when a construction sound is due, so I see no reason for an index or a map. The table and the stage functions go into an unnamed namespace, so the functions other files call keep their signatures. The program updates active structures on each simulation step with a fixed step time, and also with a `dt` of zero in a test, and neither use is affected.

A test should pin down the pairs that used to depend on separate lists. For each listed firing kind, one update with enough energy in a started level should spend the energy as described and leave a particle, provided a slot is free. A kind with no row should keep its energy and emit nothing. For particles, a paused update separates kind 100 from kind 220 most directly. The random draws also deserve a check with a fixed seed, since the bodies that take them must keep their sequence.

@@ -204,31 +204,115 @@
   s.breakLimitB = static_cast<float>(c2 * s.factorA + c1 * s.factorB);
 }
 
+namespace {
+// What a structure sends out when it fires; fireStructure has the offsets and speeds of each.
+enum class Firing { None, Swaying, Forward, Scattered, ShortLived, Single, Pair };
+
+// What sets a structure kind apart over time. Every kind that fires or has its own construction
+// sound has one row in kStructureRules.
+struct StructureRule {
+  int kind;
+  Firing firing;
+  bool rateDriven;  // a shot costs energyPerUse / spawnerRate; otherwise it takes all the energy
+  int buildCue;     // sound of a finished construction
+};
+
+constexpr int kDefaultBuildCue = 25;
+
+constexpr StructureRule kStructureRules[] = {
+    {50, Firing::None, false, 29},
+    {51, Firing::None, false, 29},
+    {60, Firing::Swaying, false, 27},
+    {70, Firing::Forward, false, 30},
+    {75, Firing::Scattered, false, 31},
+    {85, Firing::Scattered, false, kDefaultBuildCue},
+    {120, Firing::None, false, 26},
+    {125, Firing::ShortLived, false, 28},
+    {200, Firing::Single, true, kDefaultBuildCue},
+    {201, Firing::Single, true, kDefaultBuildCue},
+    {202, Firing::Single, true, kDefaultBuildCue},
+    {210, Firing::Pair, true, kDefaultBuildCue},
+    {211, Firing::Pair, true, kDefaultBuildCue},
+    {212, Firing::Pair, true, kDefaultBuildCue},
+};
+
+// The row of a kind; a kind without one fires nothing and has the default sound.
+StructureRule structureRule(int kind) {
+  for (const StructureRule& r : kStructureRules)
+    if (r.kind == kind) return r;
+  return {kind, Firing::None, false, kDefaultBuildCue};
+}
+
+// Fires and takes the price of the shot from the energy, when the structure is ready to.
+void updateFiring(Structure& s) {
+  Gameplay& g = *s.game;
+  // Firing needs energy above energyPerUse, an energyPerUse above 0.01, finished construction and
+  // a started level.
+  bool ready = s.energy > s.energyPerUse && s.energyPerUse > 0.01f && s.buildCountdown == 0 && g.started;
+  if (!ready) return;
+  StructureRule rule = structureRule(s.kind);
+  if (rule.firing == Firing::None) return;
+  if (!rule.rateDriven) {
+    s.energy = 0;
+    fireStructure(s);
+    return;
+  }
+  float r = spawnerRate(g, s);
+  if (r > 0.001f) {
+    // With energyPerUse 2 and rate 4, each shot costs 0.5, so the structure fires about four
+    // times as often as a full-cost shot would allow.
+    s.energy -= s.energyPerUse / r;
+    fireStructure(s);
+  } else {
+    // A near-zero rate drains the energy, so nothing builds up while the rate is off.
+    s.energy = 0;
+  }
+}
+
+// Counts the construction down. Growth and sound happen only on the step from 1 to 0, and only
+// when buildValue is strictly between 1 and 5.
+void updateConstruction(Structure& s) {
+  if (s.buildCountdown <= 0) return;
+  s.buildCountdown--;
+  bool completed = s.buildCountdown == 0 && s.buildValue > 1.0f && s.buildValue < 5.0f;
+  if (!completed) return;
+  Gameplay& g = *s.game;
+  // The slot is found by pointer search; if the structure is not in the table, growth is skipped
+  // but the sound still plays.
+  int slot = -1;
+  for (int i = 0; i < kStructureSlots; ++i)
+    if (g.structures[i] == &s) slot = i;
+  if (slot >= 0) growStructure(g, s, slot);
+  if (!g.muteNextBuildSound) {
+    // In build menu mode 1 the sound follows the menu selection rather than the structure's own
+    // kind.
+    int kind = g.buildMenu.mode == 1 ? g.buildMenu.selection : s.kind;
+    playSound(g, structureRule(kind).buildCue);
+  }
+  // The mute flag covers a single build completion.
+  g.muteNextBuildSound = false;
+}
+
+// Counts a flash down. On its last tick, the model and texture are restored from the kind's
+// level-1 entry.
+void updateFlash(Structure& s) {
+  if (s.flashTimer <= 0) return;
+  if (s.flashTimer == 1) {
+    if (Structure* k = findStructureKind(*s.game->objectTemplates, s.kind, 1)) {
+      s.model = k->model;
+      s.texture = k->texture;
+    }
+  }
+  s.flashTimer--;
+}
+}  // namespace
+
 void updateStructure(Structure& s, float dt) {
   Gameplay& g = *s.game;
   s.energy += dt;
   // The body is put back on its anchor at every update, so collisions cannot move it.
   if (s.body && !cpveql(cpBodyGetPosition(s.body), s.anchor)) cpBodySetPosition(s.body, s.anchor);
-  // Firing needs energy above energyPerUse, an energyPerUse above 0.01, finished construction and
-  // a started level.
-  if (s.energy > s.energyPerUse && s.energyPerUse > 0.01f && s.buildCountdown == 0 && g.started) {
-    int k = s.kind;
-    if ((k >= 200 && k <= 202) || (k >= 210 && k <= 212)) {
-      float r = spawnerRate(g, s);
-      if (r > 0.001f) {
-        // Spawners pay energyPerUse / rate per shot: with energyPerUse 2 and rate 4, each shot
-        // costs 0.5, so one fires about four times as often as a full-cost shot would allow.
-        s.energy -= s.energyPerUse / r;
-        fireStructure(s);
-      } else {
-        // A near-zero rate drains the energy, so nothing builds up while the rate is off.
-        s.energy = 0;
-      }
-    } else if (k == 60 || k == 70 || k == 75 || k == 85 || k == 125) {
-      s.energy = 0;
-      fireStructure(s);
-    }
-  }
+  updateFiring(s);
   if (s.used) {
     s.used = false;
     s.energy = 0;
@@ -238,45 +322,8 @@
   if (s.kind == 25 && s.level == 1 && !g.paused && s.body) {
     cpBodySetAngle(s.body, std::fmod(1.5 * g.waveClock, 2 * M_PI));
   }
-  if (s.buildCountdown > 0) {
-    // was is the value before the decrement, so growth and sound happen only on the step from 1 to
-    // 0, and only when buildValue is strictly between 1 and 5.
-    int was = s.buildCountdown--;
-    if (was == 1 && s.buildValue > 1.0f && s.buildValue < 5.0f) {
-      int slot = -1;
-      // The slot is found by pointer search; if the structure is not in the table, growth is
-      // skipped but the sound still plays.
-      for (int i = 0; i < kStructureSlots; ++i)
-        if (g.structures[i] == &s) slot = i;
-      if (slot >= 0) growStructure(g, s, slot);
-      if (!g.muteNextBuildSound) {
-        // In build menu mode 1 the sound follows the menu selection rather than the structure's
-        // own kind; cue 25 is the default.
-        int kind = g.buildMenu.mode == 1 ? g.buildMenu.selection : s.kind;
-        int cue = 25;
-        if (kind == 50 || kind == 51) cue = 29;
-        else if (kind == 60) cue = 27;
-        else if (kind == 70) cue = 30;
-        else if (kind == 75) cue = 31;
-        else if (kind == 120) cue = 26;
-        else if (kind == 125) cue = 28;
-        playSound(g, cue);
-      }
-      // The mute flag covers a single build completion.
-      g.muteNextBuildSound = false;
-    }
-  }
-  if (s.flashTimer > 0) {
-    // On the last tick of a flash, the model and texture are restored from the kind's level-1
-    // entry.
-    if (s.flashTimer == 1) {
-      if (Structure* k = findStructureKind(*g.objectTemplates, s.kind, 1)) {
-        s.model = k->model;
-        s.texture = k->texture;
-      }
-    }
-    s.flashTimer--;
-  }
+  updateConstruction(s);
+  updateFlash(s);
 }
 
 namespace {
@@ -299,8 +346,9 @@
     int slot = spawnParticle(g, kind, level, pos, vel);
     return slot < 0 ? nullptr : g.particles[slot];
   };
-  switch (s.kind) {
-    case 60: {
+  // Without a default, the compiler can point out a Firing that has no case here.
+  switch (structureRule(s.kind).firing) {
+    case Firing::Swaying: {
       double h = s.height, q = std::sin(3 * g.gameTime);
       // Speed is 70 pixels along (−sn, c) plus a sideways sway of 12·sin(3·gameTime) along (c,
       // sn); the spawn point is 0.6 height along (sn, −c), and auxB varies by up to ±10%.
@@ -308,7 +356,7 @@
       if (Particle* p = emit(200, s.level, cpv(x + 0.6 * h * sn, y - 0.6 * h * c), v)) p->auxB *= 1 + 0.1f * rnd11();
       break;
     }
-    case 70: {
+    case Firing::Forward: {
       double w = s.width;
       // The particle starts 0.6 width along the facing (c, sn), moving at 125 pixels along it,
       // with a constant force scaled by gravityFactor.
@@ -316,8 +364,7 @@
         liquid::setParticleForce(*p, cpv(0, -0.000055 * gy * g.gravityFactor));
       break;
     }
-    case 75:
-    case 85: {
+    case Firing::Scattered: {
       double spread = s.kind == 75 ? 6.6 : 10, across = s.kind == 75 ? 3 : 10, speed = s.kind == 75 ? 10 : 8;
       // Random draws go into named locals first: operands in one expression have unspecified
       // evaluation order, so this fixes the sequence in which random numbers are taken. Kind 75
@@ -329,7 +376,7 @@
       emit(s.kind == 75 ? 220 : 230, 1, pos, v);
       break;
     }
-    case 125: {
+    case Firing::ShortLived: {
       float r1 = rnd11(), r2 = rnd11(), r3 = rnd11(), r4 = rnd11();
       // The kind-100 particle starts 4 to 6 pixels off along the local axes, moves at 33 pixels
       // along (sn, −c), and keeps a fifth of its auxB countdown.
@@ -340,9 +387,7 @@
       }
       break;
     }
-    case 200:
-    case 201:
-    case 202: {
+    case Firing::Single: {
       float r0 = rnd11();
       cpVect pos = cpv(x + r0 * gx, y + 3 * gy);
       // A gravityFactor within ±0.001 counts as none; the particle then gets a random speed of up
@@ -364,9 +409,7 @@
       }
       break;
     }
-    case 210:
-    case 211:
-    case 212: {
+    case Firing::Pair: {
       // Two particles appear up to 2 pixels either side in x and 6.5 pixels off in y, at rest and
       // at ambient temperature.
       cpVect p1 = cpv(x - 2 * rnd01() * gx, y + 6.5 * gy);
@@ -375,9 +418,24 @@
       if (Particle* p = emit(s.firedKind, 1, p2, cpvzero)) p->temperature = static_cast<float>(g.ambientTemperature);
       break;
     }
-    default: break;
-  }
-}
+    case Firing::None: break;
+  }
+}
+
+namespace {
+// Whether the particle's auxB is a lifetime that is running now. Kind 100 counts down even while
+// paused; kinds 200, 210, 220 and 230 only while alive and not paused; other kinds have none.
+bool lifetimeRuns(const Gameplay& g, const Particle& p) {
+  switch (p.kind) {
+    case 100: return true;
+    case 200:
+    case 210:
+    case 220:
+    case 230: return p.alive && !g.paused;
+    default: return false;
+  }
+}
+}  // namespace
 
 void updateParticle(Particle& p, float dt) {
   Gameplay& g = *p.game;
@@ -390,19 +448,15 @@
       setShapeLayers(p.shape, 65535, group);
     }
   }
+  // Removal is queued once the lifetime goes negative.
+  if (p.shape && lifetimeRuns(g, p)) {
+    p.auxB -= dt;
+    if (p.auxB < 0) queueParticleRemoval(g, shapeIndex(p.shape));
+  }
   if (p.kind == 100 && p.shape) {
-    p.auxB -= dt;
-    // For kind 100, auxB is a lifetime, and removal is queued once it goes negative; this runs
-    // even while paused.
-    if (p.auxB < 0) queueParticleRemoval(g, shapeIndex(p.shape));
     cpVect v = cpBodyGetVelocity(p.body);
     // Vertical velocity is clamped to at most −10 pixel heights per unit time.
     double cap = -10 * g.pixelSize.y;
     if (v.y > cap) cpBodySetVelocity(p.body, cpv(v.x, cap));
   }
-  // Kinds 200, 210, 220 and 230 use the same countdown, but only while alive and not paused.
-  if (p.alive && (p.kind == 200 || p.kind == 210 || p.kind == 220 || p.kind == 230) && !g.paused && p.shape) {
-    p.auxB -= dt;
-    if (p.auxB < 0) queueParticleRemoval(g, shapeIndex(p.shape));
-  }
-}
+}
